Partial play on nodes does not follow its callers closely enough. Calling ModelSeqPlayDeformers again for an id that is already playing ignores the new weight, and asking for a held play at the end still starts at the beginning. When entries finish or ModelSeqStopDeformers drops them, the model is not reported as changed, so a stale pose can stay on those nodes. Make repeated calls apply their weight, make held at-end plays begin at the end, and report removals. ModelSeqSetDeformerTime should mark the model only when it finds an entry for the id.

The partial entries of a model bind a sequence to single nodes, and each entry carries flags, a time, a sequence, a node and a weight. ModelSeqPlayDeformers creates them, AdvancePartials steps them, and ModelSeqSetDeformerTime and ModelSeqStopDeformers move or drop them. All four are supposed to keep two things right: the contents of the entries and the MODEL_STATE_CHANGED mark. Each of them gets at least one of these wrong in some case, and the cases are close enough to be handled together.

The clearest fault is the weight. When an id is already playing, the loop in ModelSeqPlayDeformers sets found, writes partial.flags and possibly partial.time, and then the function returns. The weight argument is never stored on that path. Suppose a caller starts an id with weight 1.0 and later calls again with 0.25. Under the present lines every entry of that id still has weight 1.0 after the second call. With the new lines every one of them has 0.25.

This matters because callers really do pass a weight of their own. The composite code hands over play.weight together with play.flags, while the agent view's layers pass a constant 1.0f and so cannot run into the problem. A parameter that counts on the first call and is silently dropped on the next is hard to notice, since the flags of the same call do take effect.

The second fault concerns the flags. New entries are always added with s->start, and restarted ones get partial.sequence->start, whatever the flags say. MODEL_PLAY_AT_END is one of the public play flags, yet it has no influence here. For a sequence from 1000 to 5000 and flags 0x9, which is the at-end bit plus the hold bit, an entry now gets time 1000 and, being held, should stay on the first pose. With the change it gets 5000, so the last pose is held.

I honour the at-end flag only when the hold flag is set too. A one-shot entry placed on its end would be taken as finished by the next step and removed, probably before any pose has used it. A looping entry would wrap back towards its loop start straight away. A caller that passes at-end and one-shot flags today sees the sequence play through from the start, and I do not want to turn that into an entry that vanishes. Without the hold flag, the start time therefore stays as it is.

A caller could get the same held pose today by following the play call with ModelSeqSetDeformerTime and a fraction of 1.0. That works, but it asks every caller to know that one of the documented flags is ignored. Choosing the start time in one small function, PartialStart, serves both the new entries and the restarted ones, so the two paths cannot drift apart again.

The third fault is the missing report of a removal. In AdvancePartials, changed becomes true only in the branch where an entry goes on playing. The else branch deletes the entry and leaves changed alone. If the last entry finishes in a step, the function returns false although the list has just become shorter. The caller probably raises MODEL_STATE_CHANGED from this result, and the update probably skips posing a model that carries no such mark.

While the main state is moving, that gap is harmless, because the model is most likely marked anyway. It shows when the main state has come to rest, for example after a one-shot sequence has ended. Then nothing else asks for a new pose, and the node can keep the last pose of an entry that no longer exists. Setting changed in the else branch closes this for entries that run out, and it costs one extra pose at most for each step that removes something.

ModelSeqStopDeformers has the same gap in a plainer form. It deletes the matching entries and never touches m_flags. With two entries of the id in the list, the present code drops both and leaves the mark as it was. The new code drops both and sets MODEL_STATE_CHANGED. When no entry matches, nothing is deleted and the mark is not set, which is right, because the pose does not depend on the call in that case.

ModelSeqSetDeformerTime errs in the other direction. It sets the mark after its loop even if no entry has the requested id. A caller that drives such a time every frame can therefore force a new pose for an id that is not playing. I move the mark into the branch that writes partial.time. The time calculation itself stays the same, so a fraction of 0.25 on a span from 1000 to 5000 still gives 2000.

For a repeated play call I considered dropping the old entries and adding new ones, which would pick up the weight, flags and time without a separate update. That would change the order of entries sharing a node, because the stable sort places later additions behind the earlier ones. It would also lose the current time that PLAY_KEEP_TIME is meant to preserve. Updating in place avoids both effects, and no sort is needed, since no node number changes.

With the update in its own function, UpdatePartials, it makes sense to take the search for the deformer set out of ModelSeqPlayDeformers as well. FindDeformerSet keeps the same test: the record must carry the id at offset 4 and 0 at offset 8, and the first match wins. It still asks IModelSequenceSkeleton for the owning skeleton and answers null if there is none, so the existing message for a missing set is reached under the same conditions. The play function then reads as update, look up, add.

Some edge cases need attention. With PLAY_KEEP_TIME on an id that is already playing, the weight and flags change and the time does not, even if the at-end and hold flags are given as well. If the id is not playing yet, there is no time to keep, so a new entry begins where PartialStart puts it. The weight is clamped before it reaches either path, as I understand the function, so an update should store a value in the same range as a fresh entry.

A test should play an id with weight 1.0, play it again with 0.25 and check that each entry has 0.25 and that the entry count has not grown. It should check that flags 0x9 give the sequence's end as the time, and that the at-end flag alone still gives the start. For the mark, it should clear MODEL_STATE_CHANGED, stop the id and expect the bit to be set. A stop or a time call for an id that is not playing should leave the bit clear. A last case should step a one-shot entry past its end on a model whose main state has finished, and expect the mark when the entry goes.

@@ -197,7 +197,8 @@
 
 // Runs each partial entry through the same stepping as the full states, by way of a temporary play
 // state. Entries that have finished are removed, and the index then stays put because the next
-// entry has moved into its place.
+// entry has moved into its place. A removal is reported as a change too, because the pose must then
+// be made again without the entry.
 bool AdvancePartials(ModelInstance* model, int32_t ticks) {
     bool changed = false;
     TArray<MdlPartialState>& partials = model->m_partials;
@@ -209,9 +210,49 @@
             ++i;
         } else {
             partials.Delete(i);
+            changed = true;
         }
     }
     return changed;
+}
+
+// Where a partial entry begins. The end is taken only for a held entry: without the hold flag the
+// next step would remove a one-shot entry and wrap a looping one, so these begin at the start.
+int32_t PartialStart(const MdlSequence* s, uint32_t flags) {
+    if ((flags & PLAY_AT_END) && (flags & PLAY_HOLD))
+        return s->end;
+    return s->start;
+}
+
+// Hands a new weight and new flags to the entries already playing an id and tells whether there
+// are any. They start again unless the flags ask to keep the time. Nodes do not change, so the
+// list stays sorted.
+bool UpdatePartials(ModelInstance* model, uint32_t id, float weight, uint32_t flags) {
+    bool found = false;
+    for (MdlPartialState& partial : model->m_partials) {
+        if (partial.sequence->id != id)
+            continue;
+        found = true;
+        partial.flags = flags;
+        partial.weight = weight;
+        if (!(flags & PLAY_KEEP_TIME))
+            partial.time = PartialStart(partial.sequence, flags);
+    }
+    return found;
+}
+
+// The deformer set record of a sequence, or null. The sequence may belong to an ancestor, so the
+// sets are looked up in the skeleton that owns it.
+const uint8_t* FindDeformerSet(const ModelInstance* model, const MdlSequence* s) {
+    const ModelSkeleton* owner = IModelSequenceSkeleton(model, s);
+    if (!owner)
+        return nullptr;
+    for (uint32_t i = 0; i < owner->m_deformerSets.count; ++i) {
+        const uint8_t* r = owner->m_deformerSets.records[i];
+        if (BytesGetLe32(r + 4) == s->id && BytesGetLe32(r + 8) == 0)
+            return r;
+    }
+    return nullptr;
 }
 
 // Falls back to the geometry's name, so a model without a skeleton must have a geometry.
@@ -496,7 +537,8 @@
 
 // Plays a sequence on selected nodes while the main state runs on. The id must exist exactly,
 // without fallback, and the skeleton that owns the sequence must have a deformer set listing the
-// nodes. Entries already playing this id are reused and not added twice.
+// nodes. Entries already playing this id are not added twice: they take the new weight and flags
+// and start again, unless the flags ask to keep their time.
 void ModelSeqPlayDeformers(HModel handle, uint32_t id, float weight, uint32_t flags) {
     ModelInstance* model = IModelFromHandle(handle);
     if (!model || !HasSequences(model))
@@ -511,31 +553,11 @@
         return;
     }
     const MdlSequence* s = &skel->m_sequences[index];
-    bool found = false;
-    for (MdlPartialState& partial : model->m_partials) {
-        if (partial.sequence->id != id)
-            continue;
-        found = true;
-        partial.flags = flags;
-        // Restarts a running entry unless the caller asked to keep its time.
-        if (!(flags & PLAY_KEEP_TIME))
-            partial.time = partial.sequence->start;
-    }
-    if (found) {
+    if (UpdatePartials(model, id, weight, flags)) {
         model->m_flags |= MODEL_STATE_CHANGED;
         return;
     }
-    // The sequence may belong to an ancestor, so the deformer sets are looked up in the skeleton
-    // that owns it.
-    const ModelSkeleton* owner = IModelSequenceSkeleton(model, s);
-    const uint8_t* set = nullptr;
-    if (owner) {
-        for (uint32_t i = 0; i < owner->m_deformerSets.count && !set; ++i) {
-            const uint8_t* r = owner->m_deformerSets.records[i];
-            if (BytesGetLe32(r + 4) == id && BytesGetLe32(r + 8) == 0)
-                set = r;
-        }
-    }
+    const uint8_t* set = FindDeformerSet(model, s);
     if (!set) {
         DisplayNameOf(model, &name);
         LogMsg(0, "model %s has no deformers for sequence 0x%x:%d", name.text, id, 0);
@@ -545,7 +567,8 @@
     // Stored node numbers count from 1 and entries use 0-based indices. ReadDeformerSets refuses
     // 0, so the subtraction cannot wrap.
     for (uint32_t k = 0; k < n; ++k)
-        model->m_partials.Add({flags, s->start, s, BytesGetLe32(set + 16 + 4 * k) - 1, weight});
+        model->m_partials.Add(
+            {flags, PartialStart(s, flags), s, BytesGetLe32(set + 16 + 4 * k) - 1, weight});
     // Keeps the list ordered by node. The sort is stable, so entries on the same node stay in the
     // order they were started.
     std::stable_sort(
@@ -563,11 +586,12 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     for (MdlPartialState& partial : model->m_partials) {
         const MdlSequence* s = partial.sequence;
-        if (s->id == id)
-            partial.time =
-                int32_t(s->start + int64_t(fraction * float(int64_t(s->end) - s->start)));
-    }
-    model->m_flags |= MODEL_STATE_CHANGED;
+        if (s->id != id)
+            continue;
+        partial.time = int32_t(s->start + int64_t(fraction * float(int64_t(s->end) - s->start)));
+        // Marked only here, because an id that is not playing leaves the pose as it is.
+        model->m_flags |= MODEL_STATE_CHANGED;
+    }
 }
 
 void ModelSeqStopDeformers(HModel handle, uint32_t id) {
@@ -575,10 +599,13 @@
     if (!model)
         return;
     for (uint32_t i = 0; i < model->m_partials.Count();) {
-        if (model->m_partials[i].sequence->id == id)
-            model->m_partials.Delete(i);
-        else
+        if (model->m_partials[i].sequence->id != id) {
             ++i;
+            continue;
+        }
+        model->m_partials.Delete(i);
+        // The node has to be posed again without the entry, even if nothing else moves.
+        model->m_flags |= MODEL_STATE_CHANGED;
     }
 }
 
